The sample movies cover only part of what a font info tag can say. Each text sample declares a regular Shift-JIS font, and its expectations do not mention the Unicode, ANSI, italic or bold flags, so a wrong flag there passes unnoticed. No sample has a font marked Unicode or ANSI.

Please add sample movies with Unicode and ANSI text, including italic and bold fonts, codes on both sides of the one-byte limit, and fonts of different encodings in one movie. Every font info expectation should state the name, all encoding and style flags, the code width and the codes. The existing movies themselves should stay as they are.

The font info for text samples is built inside AddText, with fixed arguments: the name "Arial", encoding 1, and two zeros for italic and bold. The caller chooses glyphs, codes and a depth, but has no say in the encoding or the style. Whatever sample goes through AddText therefore gets a regular Shift-JIS font.

The other font info is the one in BuildEmptyFont, which passes encoding 9 with italic and bold both set. FDTDefineFontInfo documents 1 as Shift-JIS, 2 as Unicode and 3 as ANSI, while any other value leaves the three encoding bits clear. Two of the three real encodings are thus never written by a sample. If the writer swapped the Unicode and ANSI bits, no expectation would disagree.

The expectations have a second gap. AddText records FontFlagsShiftJIS and FontFlagsWideCodes but says nothing about the Unicode, ANSI, italic or bold flags. A Shift-JIS font that also came out with the ANSI bit set would still match its facts. BuildEmptyFont does record those flags, yet it leaves out the name and the code width. Each place checks what the other one misses.

I want one place that adds a font info and writes its facts, so I move that part of AddText into a helper, AddFontInfo, which takes the font ID, the codes and a small FontStyle. The helper states the name, all three encoding flags, both style flags, the code width and the code table. BuildEmptyFont calls it too, and the two partial lists of facts become one complete list.

FontStyle carries the encoding, italic and bold, with defaults of Shift-JIS, false and false. AddText takes it as a last parameter with a default value. Calls that pass no style then build their font info with the same arguments as today, so the tags they add are unchanged. Three positional parameters on AddText would also work, but a call ending in a depth, an encoding and two booleans is hard to read, and the order is easy to get wrong.

I name the encoding numbers as constants instead of using an enum class. BuildEmptyFont deliberately passes 9, a value outside the known set, and the constructor takes a std::uint16_t. An enum class would force a cast both there and at the constructor, just to express the one case that is meant to be outside the list.

The facts must not depend on the writer for their answer. AddFontInfo compares style.encoding with each of the three constants and records the result, so an encoding of 2 expects Unicode 1 and the other two flags 0. For 9 all three comparisons are false, which gives the three zeros that BuildEmptyFont spells out by hand today. The width flag is still worked out from the codes, as it is now.

Take the existing text sample, with codes 0x41, 0x3042 and 0x6F22. Today its font info facts contain FontName "Arial", FontFlagsShiftJIS 1, FontFlagsWideCodes 1 and a CodeTable of 65, 12354 and 28450. Afterwards the same values are there, joined by FontFlagsUnicode 0, FontFlagsANSI 0, FontFlagsItalic 0 and FontFlagsBold 0. The arguments to FDTDefineFontInfo are the same, so only the expectation becomes stricter.

For the empty font, the present facts hold the three encoding flags at 0, italic and bold at 1 and an empty CodeTable. With the helper, the loop over the codes does not run, so wide stays false and FontFlagsWideCodes is expected to be 0. The name "Arial" is recorded as well. Both follow from the declared behaviour of FDTDefineFontInfo: the wide flag is set when a code exceeds 255, and here there are no codes.

The new samples are also a good chance to pin the width boundary. The Unicode movie uses 0x41, 0xFF and 0x100, where the last is the smallest code that needs 16 bits, so it expects wide codes and a table of 65, 255 and 256. The ANSI movie uses 0x41, 0xE9 and 0xFF, where the last is the largest code that fits in one byte, so it expects narrow codes and a table of 65, 233 and 255. A comparison in the writer that is off by one would fail one of the two.

I set italic alone in the Unicode movie and bold alone in the ANSI movie. BuildEmptyFont sets both flags together, so it cannot tell whether the two bits have been swapped. With one flag in each new movie, a swap shows up in both.

A third movie places three texts in one frame, at depths 2, 3 and 4. The first font is Shift-JIS, italic and bold with wide codes; the second and third are plain Unicode and plain ANSI with narrow codes. This checks that nothing set for one font carries over into the next, and that a Unicode font with only small codes is written narrow, since the encoding and the width are separate matters. The three texts share a placement matrix and overlap, which does not matter to a reader of the tags.

BuildText assembles its three glyphs in place, and the new movies want the same set. I move them into SampleGlyphs instead of repeating the pushes in each build function. The shapes are created in the same order with the same measurements, and the character IDs are drawn in the same order as before, because the font is still constructed before its info and the info before the text.

The recipe table needs an entry for each new movie. MovieTests takes its parameters from SampleMovieNames, and the swf_sample_movies tool loops over the same names, so both pick up the additions without being touched. The tests should pin the flag combination and code table of every font info. That check belongs to the independent reader, which compares the movie with its expectations, and it probably needs no change, because each key I use already appears in the present facts.

@@ -110,6 +110,15 @@
     shape->AddShapeRec(std::make_unique<FShapeRecEdgeCurved>(0, -300, 300, 0));
     shape->AddShapeRec(std::make_unique<FShapeRecEnd>());
     return shape;
+}
+
+// The three glyphs that the short text samples share: a square, a round one and a larger square.
+std::vector<std::unique_ptr<FShape>> SampleGlyphs() {
+    std::vector<std::unique_ptr<FShape>> glyphs;
+    glyphs.push_back(SquareGlyph(100, 100, 800));
+    glyphs.push_back(RoundGlyph());
+    glyphs.push_back(SquareGlyph(0, 0, 1000));
+    return glyphs;
 }
 
 // Bytes shaped like a JPEG file: start marker, a comment segment, end marker.
@@ -269,21 +278,25 @@
     AddPicture(m, b, 64, 48, 3000);
 }
 
-// Defines a font from the glyphs, font info with the given codes, and a DefineText2 that uses
-// every glyph once, then places the text at depth. The caller must show the frame.
-void AddText(Builder& b, std::vector<std::unique_ptr<FShape>> glyphs,
-             const std::vector<std::uint16_t>& codes, std::uint16_t depth) {
-    auto font = std::make_unique<FDTDefineFont>();
-    const std::size_t count = glyphs.size();
-    for (auto& glyph : glyphs)
-        font->AddShape(std::move(glyph));
-    const std::uint16_t fontID = font->ID();
-    b.Add(std::move(font),
-          Facts(10).Int("FontID", fontID).Int("NumGlyphs", static_cast<long long>(count)));
-
-    // The three number arguments produce ShiftJIS set in the facts. The facts name the font
-    // "Arial" to match.
-    auto info = std::make_unique<FDTDefineFontInfo>("Arial", fontID, 1, 0, 0);
+// The encoding numbers of FDTDefineFontInfo. Any other number leaves all three encoding flags
+// clear.
+constexpr std::uint16_t kShiftJIS = 1;
+constexpr std::uint16_t kUnicode = 2;
+constexpr std::uint16_t kANSI = 3;
+
+// What a font info says about a font besides its name and codes.
+struct FontStyle {
+    std::uint16_t encoding = kShiftJIS;
+    bool italic = false;
+    bool bold = false;
+};
+
+// Adds the font info of the font fontID. The facts give all three encoding flags and both style
+// flags, so a flag that is set by mistake is found as well as one that is missing.
+void AddFontInfo(Builder& b, std::uint16_t fontID, const std::vector<std::uint16_t>& codes,
+                 const FontStyle& style) {
+    auto info = std::make_unique<FDTDefineFontInfo>("Arial", fontID, style.encoding, style.italic,
+                                                    style.bold);
     bool wide = false;
     std::vector<long long> codeFacts;
     for (std::uint16_t c : codes) {
@@ -296,9 +309,29 @@
     b.Add(std::move(info), Facts(13)
                                .Int("FontID", fontID)
                                .Str("FontName", "Arial")
-                               .Int("FontFlagsShiftJIS", 1)
+                               .Int("FontFlagsShiftJIS", style.encoding == kShiftJIS)
+                               .Int("FontFlagsUnicode", style.encoding == kUnicode)
+                               .Int("FontFlagsANSI", style.encoding == kANSI)
+                               .Int("FontFlagsItalic", style.italic)
+                               .Int("FontFlagsBold", style.bold)
                                .Int("FontFlagsWideCodes", wide)
                                .Ints("CodeTable", codeFacts));
+}
+
+// Defines a font from the glyphs, font info with the given codes and style, and a DefineText2 that
+// uses every glyph once, then places the text at depth. The caller must show the frame.
+void AddText(Builder& b, std::vector<std::unique_ptr<FShape>> glyphs,
+             const std::vector<std::uint16_t>& codes, std::uint16_t depth,
+             const FontStyle& style = {}) {
+    auto font = std::make_unique<FDTDefineFont>();
+    const std::size_t count = glyphs.size();
+    for (auto& glyph : glyphs)
+        font->AddShape(std::move(glyph));
+    const std::uint16_t fontID = font->ID();
+    b.Add(std::move(font),
+          Facts(10).Int("FontID", fontID).Int("NumGlyphs", static_cast<long long>(count)));
+
+    AddFontInfo(b, fontID, codes, style);
 
     // The text height is 480 twips, and the matrix shifts the baseline down by half of it.
     const int size = 480;
@@ -349,13 +382,9 @@
 void BuildText(SampleMovie& m) {
     Builder b(m);
     b.Background(255, 255, 255);
-    std::vector<std::unique_ptr<FShape>> glyphs;
-    glyphs.push_back(SquareGlyph(100, 100, 800));
-    glyphs.push_back(RoundGlyph());
-    glyphs.push_back(SquareGlyph(0, 0, 1000));
     // Two of the three codes are above 255, so this font uses wide codes. The text is removed on
     // the second frame.
-    AddText(b, std::move(glyphs), {0x41, 0x3042, 0x6F22}, 2);
+    AddText(b, SampleGlyphs(), {0x41, 0x3042, 0x6F22}, 2);
     b.ShowFrame();
     b.Add(std::make_unique<FCTRemoveObject2>(2), Facts(28).Int("Depth", 2));
     b.ShowFrame();
@@ -372,6 +401,36 @@
         codes.push_back(static_cast<std::uint16_t>('a' + i % 26));
     }
     AddText(b, std::move(glyphs), codes, 2);
+    b.ShowFrame();
+}
+
+void BuildUnicodeText(SampleMovie& m) {
+    Builder b(m);
+    b.Background(255, 255, 255);
+    // 0x100 is the smallest code that needs 16 bits, and it alone makes the whole table wide. The
+    // font is italic but not bold.
+    AddText(b, SampleGlyphs(), {0x41, 0xFF, 0x100}, 2, {kUnicode, true, false});
+    b.ShowFrame();
+}
+
+void BuildAnsiText(SampleMovie& m) {
+    Builder b(m);
+    b.Background(255, 255, 255);
+    // 0xFF is the largest code that fits in one byte, so this table stays narrow. The font is bold
+    // but not italic.
+    AddText(b, SampleGlyphs(), {0x41, 0xE9, 0xFF}, 2, {kANSI, false, true});
+    b.ShowFrame();
+}
+
+// Three fonts in one movie, one per encoding, with their texts at depths 2 to 4 of one frame.
+void BuildMixedFonts(SampleMovie& m) {
+    Builder b(m);
+    b.Background(255, 255, 255);
+    // Only the first font is italic, bold and wide, so the facts of the two plain fonts after it
+    // show whether any of its flags carry over.
+    AddText(b, SampleGlyphs(), {0x41, 0x3042, 0x6F22}, 2, {kShiftJIS, true, true});
+    AddText(b, SampleGlyphs(), {'a', 'b', 'c'}, 3, {kUnicode, false, false});
+    AddText(b, SampleGlyphs(), {'x', 'y', 'z'}, 4, {kANSI, false, false});
     b.ShowFrame();
 }
 
@@ -450,15 +509,8 @@
     auto font = std::make_unique<FDTDefineFont>();
     const std::uint16_t id = font->ID();
     b.Add(std::move(font), Facts(10).Int("FontID", id).Int("NumGlyphs", 1));
-    b.Add(std::make_unique<FDTDefineFontInfo>("Arial", id, 9, 1, 1),
-          Facts(13)
-              .Int("FontID", id)
-              .Int("FontFlagsShiftJIS", 0)
-              .Int("FontFlagsANSI", 0)
-              .Int("FontFlagsUnicode", 0)
-              .Int("FontFlagsItalic", 1)
-              .Int("FontFlagsBold", 1)
-              .Ints("CodeTable", {}));
+    // Encoding 9 is none of the known ones, so all three encoding flags are expected to be clear.
+    AddFontInfo(b, id, {}, {9, true, true});
     b.ShowFrame();
 }
 
@@ -479,6 +531,9 @@
         {"picture", {11000, 8000, 24, BuildPicture}},
         {"text", {11000, 8000, 12, BuildText}},
         {"long_text", {11000, 8000, 12, BuildLongText}},
+        {"unicode_text", {11000, 8000, 12, BuildUnicodeText}},
+        {"ansi_text", {11000, 8000, 12, BuildAnsiText}},
+        {"mixed_fonts", {11000, 8000, 12, BuildMixedFonts}},
         {"wide_stage", {2880 * 20, 2000 * 20, 30, BuildWideStage}},
         {"many_styles", {2000, 2000, 1, BuildManyStyles}},
         {"placement_extras", {11000, 8000, 12, BuildPlacementExtras}},
